Some checks in the sysop console tests can pass while the behaviour they describe is broken. The check that the caller cannot send hot keys uses keys whose effects on the time cancel out. The check for a single chat notice also passes when no notice is sent. The checks on the bars, the security level, the screen after the shell and the replayed screen cover less than they claim. Make each of these six fail when its behaviour breaks, without losing anything checked today, because a test that cannot fail hides regressions.

The weakness is the same in six tests: an expectation is true for the right behaviour, but it is also true for a wrong behaviour that the test is supposed to exclude. The program itself probably behaves correctly in all six, so I only want the tests to tell right from wrong. I leave the program alone and expect nothing that its existing checks or its header comments do not already support.

The clearest case is TheCallerCannotSendHotKeys. The caller sends a zero byte before each of H, P and D, which are the scan codes of Up, Down and F10, and the test then expects timeAdjust to be 0. One press of Up by the sysop makes timeAdjust -5 and one press of Down makes it 5. If the door obeyed both bytes from the caller, the sum would be -5 + 5 = 0 and the expectation would still hold.

The other two expectations there help only in part. The text "HPD" catches a door that swallows the letters as keys, but not one that acts on them and also keeps them as text. The inChat flag is read after InputLine has returned, so a chat that had started and ended by then would leave it false as well. The test therefore needs evidence that remains after the input is over.

My answer is to send each key alone in a visit of its own. With only Up sent, a door that obeyed it would leave timeAdjust at -5, and the comparison with 0 would fail. The same applies to Right and Left, which move the security level in opposite directions and would also cancel out in a shared visit. I keep the combined sequence as it is, because three keys in one burst are still a useful input.

I choose the hot keys whose scan codes are capital letters: the four arrows, F7 to F10 and Home. The expected text is then simply the letter, built from the scan code, so no second table of codes can disagree with the first. After the input the test reads what these keys would change: the time, the level, the alarm switch, the sysop's screen and the legend. For F10 it searches the bytes sent to the caller for the word CHAT, since the notice stays there even when the chat is over. F8 needs no expectation of its own, because obeying it would end the visit by an exception out of InputLine.

Zeros everywhere are convincing only if the same keys do something when they arrive from the right side. I therefore want a companion test in which the sysop presses the four arrows while InputLine waits on a remote visit, and the caller answers with Enter. Up must give -5, Down 5, Right a level of 11 and Left a level of 9, and the answer must be empty. This separates a door that refuses the caller's bytes from one where hot keys do not work at all.

The second flaw is in the chat test with the second F10. It compares sent.find("CHAT active") with sent.rfind("CHAT active") to show that there is only one notice. When the text is missing altogether, both calls return std::string::npos, the values are equal and the test passes. With one notice at offset 40, for example, both give 40. With none, both give npos, and the present line cannot tell these two outcomes apart.

I first require that the notice was found and then compare the two positions. I do the same for the notice that ends the chat, and I expect it to come after the opening one. A second F10 that closed the chat and opened another would produce two notices of each kind, so both comparisons are useful. The two requirements that a notice exists use ASSERT_NE, because comparing positions makes no sense once a search has failed.

The third flaw is in the level shown in row 25. The present line compares exactly as many characters as "Sec(0)=" and the expected number contain. For level 9 that is eight characters, so a row reading "Sec(0)=90" passes, because its first eight characters are "Sec(0)=9". With the blank behind the number included, nine characters are compared and "Sec(0)=90" no longer equals "Sec(0)=9 ". I do not compare up to the next item on the row, because I would have to assume how the row is laid out for a number of one digit.

The remote status line test says that the caller never sees the bars, but it searches the sent bytes only for "JOHN". The title, the node number or the whole second bar could reach the caller unnoticed. Drawing the bars is purely a matter of the sysop's screen, so the simplest expectation is also the strongest: nothing at all was sent. It includes the old search, since an empty string contains no name, and I keep its message.

The shell test looks at row 4 alone on both screens after the repaint. It requires that the caller received "Sysop has exited to DOS ..." and "I'm back. Thanks for waiting!", but it does not ask whether these messages are gone afterwards. Either could remain on another row and the test would pass. RestoreScreen is documented as clearing both screens before it replays the saved rows, so I compare rows 1 to 23 on both screens: "  Portfolio" in row 4 and nothing in the rest. This assumes that the shell saves the screen before it writes its first message, which is the only order that makes sense for a repaint.

The replay test has a similar gap. It puts "status" into row 24 of the saved cells with the remark that this row is not replayed, yet its loop over the rows stops at 23. A replay of all 25 rows would go undetected. On the caller's side I expect rows 24 and 25 to be blank. On the sysop's side the status line belongs in row 24, so there I expect the caller's name and no trace of "status". Simply extending the loop to 25 would be wrong, because it would demand the very cells that must be left out.

I considered moving the repeated pattern of one text found exactly once into a helper. Only the chat test needs it, and there the order of the two notices matters too, so plain expectations are easier to read. I also prefer separate visits to resetting fields between keys, because a fresh visit cannot inherit a legend or a level from the key before it.

No expectation becomes weaker. The search for "JOHN" is covered by the empty string, the two checks on row 4 are part of the comparison of all 23 rows, and the shorter level comparison is a prefix of the longer one. The other expectations in these tests stay in place. What still has to be checked is that the whole suite passes with the program as it stands, above all the empty output after StatusLines and the blank rows after the shell, since these two ask the most beyond what was compared before.

@@ -175,7 +175,8 @@
   EXPECT_EQ(r.v().model().RowBytes(24).substr(0, 20), "3 (38400E) JOHN DOE ");
   // With ansi off the first column shows A, where the golden row has G.
   EXPECT_EQ(r.v().model().RowBytes(25)[0], 'A');
-  EXPECT_EQ(r.link().Sent().find("JOHN"), std::string::npos) << "the caller never sees the bars";
+  // Nothing at all, since a search for the name would miss a bar sent without it.
+  EXPECT_EQ(r.link().Sent(), "") << "the caller never sees the bars";
 }
 
 TEST_F(Console, SysopNextFlagColumnOnlyForPcboardKinds) {
@@ -272,8 +273,9 @@
     EXPECT_EQ(s.minutesLeft, c.minutesLeft);
     EXPECT_EQ(s.securityLevel, c.level);
     EXPECT_EQ(v.v().model().RowBytes(25).substr(70, 3), c.row25MinutesLeft);
-    EXPECT_EQ(v.v().model().RowBytes(25).substr(14, 7 + std::to_string(c.level).size()),
-              "Sec(0)=" + std::to_string(c.level));
+    // The blank behind the figure is compared too, or a row showing 90 would pass for a level of 9.
+    EXPECT_EQ(v.v().model().RowBytes(25).substr(14, 8 + std::to_string(c.level).size()),
+              "Sec(0)=" + std::to_string(c.level) + " ");
   }
   EXPECT_FALSE(DispatchHotKey(t.v(), 'a'));
   EXPECT_FALSE(DispatchHotKey(t.v(), 27)) << "Escape outside a chat is no hot key";
@@ -355,6 +357,53 @@
   EXPECT_EQ(InputLine(t.v(), {.maxLen = 10}).text, "HPD");
   EXPECT_EQ(t.v().cs().timeAdjust, 0);
   EXPECT_FALSE(t.v().cs().inChat);
+
+  // The hot keys whose scan codes are capital letters, each in a visit of its own. Sent together,
+  // the five minutes that Up gives and the five that Down takes would cancel out, and so would the
+  // levels of Right and Left.
+  const uint8_t keys[] = {scan::kUp, scan::kDown, scan::kRight, scan::kLeft, scan::kF7,
+                          scan::kF8, scan::kF9,   scan::kF10,   scan::kHome};
+  for (uint8_t key : keys) {
+    const std::string letter(1, static_cast<char>(key));
+    SCOPED_TRACE(letter);
+    TestVisit v({.remote = true});
+    CallState& s = v.v().cs();
+    FillCaller(s);
+    v.TypeAt(1, Ext(key) + "\r");
+    // F8 taken as a hot key would end the visit here, by an exception.
+    EXPECT_EQ(InputLine(v.v(), {.maxLen = 10}).text, letter);
+    EXPECT_EQ(s.timeAdjust, 0);
+    EXPECT_EQ(s.securityLevel, 10);
+    EXPECT_FALSE(s.alarmOn);
+    EXPECT_TRUE(s.localScreen);
+    EXPECT_FALSE(s.legendShown);
+    // inChat is false again after a chat, but its notice would remain among the bytes sent.
+    EXPECT_EQ(v.link().Sent().find("CHAT"), std::string::npos);
+  }
+}
+
+// The counterpart of the test above: from the sysop's keyboard the same arrows act while the same
+// input waits, so the untouched figures there are the caller's doing and not a dead key's.
+TEST(ConsoleKeys, TheSysopsArrowsActWhileTheCallerIsAsked) {
+  struct Case {
+    uint8_t key;
+    int16_t timeAdjust;
+    int32_t level;
+  } cases[] = {{scan::kUp, -5, 10},
+               {scan::kDown, 5, 10},
+               {scan::kRight, 0, 11},
+               {scan::kLeft, 0, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+    TestVisit v({.remote = true});
+    CallState& s = v.v().cs();
+    FillCaller(s);
+    v.KeyAt(1, Ext(c.key));
+    v.TypeAt(2, "\r");
+    EXPECT_EQ(InputLine(v.v(), {.maxLen = 10}).text, "") << "a hot key leaves no text";
+    EXPECT_EQ(s.timeAdjust, c.timeAdjust);
+    EXPECT_EQ(s.securityLevel, c.level);
+  }
 }
 
 TEST(ConsoleKeys, DumpEndsTheVisitWithTheFarewell) {
@@ -474,8 +523,15 @@
   t.TypeAt(20, "\r");
   (void)InputLine(t.v(), {.maxLen = 10});
   const std::string& sent = t.link().Sent();
+  const size_t active = sent.find("CHAT active");
+  const size_t ended = sent.find("CHAT ended");
+  // Without any notice both searches below would give npos and agree, so each must be there first.
+  ASSERT_NE(active, std::string::npos);
+  ASSERT_NE(ended, std::string::npos);
   // A second notice would make the first and the last place found differ.
-  EXPECT_EQ(sent.find("CHAT active"), sent.rfind("CHAT active"));
+  EXPECT_EQ(active, sent.rfind("CHAT active"));
+  EXPECT_EQ(ended, sent.rfind("CHAT ended"));
+  EXPECT_LT(active, ended);
   EXPECT_FALSE(t.v().cs().localScreen);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.Row(r), "") << r;
 }
@@ -521,8 +577,11 @@
   ASSERT_NE(away, std::string::npos);
   ASSERT_NE(back, std::string::npos);
   EXPECT_LT(away, back);
-  EXPECT_EQ(CallerScreen(sent).RowText(4), "  Portfolio");
-  EXPECT_EQ(t.Row(4), "  Portfolio");
+  // The whole text window on both screens, so that neither message can be left on another row.
+  ScreenModel caller = CallerScreen(sent);
+  for (const ScreenModel* m : {&caller, &t.v().model()}) {
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(m->RowText(r), r == 4 ? "  Portfolio" : "") << r;
+  }
   EXPECT_EQ(t.v().cs().cursorRow, 4);
   // "Portfolio" fills columns 3 to 11, so the cursor returns to 12, just behind it.
   EXPECT_EQ(t.v().cs().cursorCol, 12);
@@ -655,6 +714,12 @@
   put(24, 1, "status", 0x70);              // below the text window: not replayed
   RestoreScreen(t.v(), cells);
   ScreenModel caller = CallerScreen(t.link().Sent());
+  // The loop below ends with the text window, so the rows under it are looked at here: blank for
+  // the caller, and the sysop's own status line instead of the saved one.
+  EXPECT_EQ(caller.RowText(24), "");
+  EXPECT_EQ(caller.RowText(25), "");
+  EXPECT_EQ(t.Row(24).find("status"), std::string::npos);
+  EXPECT_NE(t.Row(24).find("JOHN DOE"), std::string::npos);
   for (const ScreenModel* m : {&caller, &t.v().model()}) {
     for (int r = 1; r <= 23; ++r) {
       for (int c = 1; c <= 80; ++c) {
